After a child sends an emoji, the keyboard ignores touches for about a second, but every key looks as bright as before. A child who taps again in that time sees nothing happen and cannot tell why.

Please make the emoji keys show this waiting time. They should go dim as soon as the chat is busy and brighten again towards the end, reaching full brightness about when touches count again. The key just sent should stay bright during the wait. Which touches are accepted, and the timing of the messages, must not change.

The chat accepts one emoji at a time. buttonPressed returns at once when the touch is not Ended or when busy() is true, and busy() only asks whether m_background runs an action. startBusy gives the background a DelayTime of kBusyTime, which is 0.6 s. That is a good lock, but it is completely silent.

The comment above the time constants says that the reply starts a busy time of its own, so after a send the keyboard is locked for about 1 s. This follows from kReplyDelay at 0.4 s plus another 0.6 s. For a child that is a long time to tap on keys that look ready and do nothing, and apart from the brief shrinking of the pressed key nothing in the present lines changes how a key looks in that time.

The natural place to show the state is startBusy itself, because the lock begins there for both the send and the reply. If the keys change there, their look and the lock start together, and no second notion of being busy is needed. I leave busy() and the DelayTime on the background alone, since the background's running action is what defines the busy state.

For the look I use opacity. Button documents that tint and opacity apply to its pictures, so setOpacity on a key is enough. Disabling the keys with setEnabled is the other obvious candidate, but a disabled button shows its disabled picture, and the keys are created with an empty name for it, so the normal picture would still be shown. It would also change how touches on the keys are handled, and that must stay as it is.

I also considered running a FadeTo on each key. The pressed key already runs a ScaleTo sequence, and a new fade that meets an old one would need tracking so that the two do not both write the opacity. A single schedule on the chat that changes the opacity directly avoids this, and it leaves the number of actions on each key as it is today.

Dimming happens at once, because touches are refused at once. Brightening is better as a short ramp, so that the child sees the keys coming back. I choose three steps of 50, which puts the dimmed value at 255 minus 150, that is 105. The steps are 0.05 s apart, and the first comes 0.5 s after startBusy, so the third falls at 0.6 s, the end of the busy time.

The overlap between send and reply needs care. The send starts a schedule, and 0.4 s later the reply calls startBusy while that schedule is still pending. If the old schedule survived, the keys would brighten in the middle of the lock. Node says that scheduling a pending key again updates it, but it does not say whether the time already waited is forgotten. I therefore unschedule first and then schedule, so the wait starts from zero. Unscheduling a key that is not pending should be harmless; that is still worth checking in the scheduler.

The ramp must also not begin before the reply arrives, or the keys would flash brighter and dim again. With a first step at 0.5 s and a reply at 0.4 s this holds, but only because of the chosen numbers. The existing times already depend on each other and say so in a comment. For this new dependency I prefer a static_assert next to the constants, so that a later change of kBusyTime or kReplyDelay cannot break it quietly.

The key just sent should stay bright, because it shows which emoji the chat is working on. startBusy takes no argument, and I do not want to change its declaration or add a member to the class. The opacity of the keys can carry this information. buttonPressed dims all keys but the sent one before it calls startBusy, and startBusy then looks for a single lit key and keeps it. When all keys are lit, as before any touch, or when none is, no key is singled out and all of them go dim.

The brightening callback reads its state from the keys too. I could count the steps in a mutable lambda, but that would rely on the scheduler keeping one copy of the callback between runs. Adding 50 to each key's present opacity, capped at 255, needs no counter. The sent key is already at 255 and simply stays there.

Take the key of Emoji_4.png, whose tag is 104. Today, after an Ended touch on it, all 30 keys remain at opacity 255 while touches are dropped for about 1 s. With the new behaviour key 4 stays at 255 and the other 29 go to 105 immediately. The reply at 0.4 s finds key 4 as the only lit key, leaves the others at 105 and restarts the wait. The others then reach 155 at 0.9 s, 205 at 0.95 s and 255 at 1.0 s, give or take a frame. A busy time that starts with no key sent, which is probably how the chat opens, puts all 30 keys at 105, and they are back at 255 after 0.6 s.

Very long frames can bring several of these events due together. If the brightening of the send finishes before a late reply runs, all keys are lit, and the reply dims all of them, including the sent one. If the reply runs first, it replaces the pending schedule. In both orders the last startBusy leaves a full set of three steps behind it, so no key stays dim for good. The schedule and the background's action may also end a frame apart. The lock itself is still decided by busy() alone, so such a difference affects only the look.

The tag offset 100 is written out twice today, once where a key gets its tag and once where buttonPressed turns the tag back into an emoji number. The new code has to find keys by emoji number as well, which would be a third use, so I give the offset a name and use it in all of these places. The tags keep their values, so code that looks up a key by tag still finds it.

A test should pin the opacities at the moments that matter: right after a send, just after the reply, and after the whole lock has passed. It should check that the sent key stays at 255 throughout, and that a touch refused during the lock leaves all opacities as they are. A check at about 0.7 s after a send is especially useful, because an old schedule that survived the reply would show there as keys that are already bright.

@@ -3,10 +3,13 @@
  * Message_Set answers with a random one. Both walk the rows of the two sides, launch the sender's
  * waiting row and push up those already in the chat. Each recycles old rows of the other side
  * only, so that side has a row ready for its next turn. The busy state spans send and reply and
- * keeps a second touch from mixing into the moves.
+ * keeps a second touch from mixing into the moves. The keys show it: they are dim while touches
+ * are ignored, except the key just sent, and brighten towards the end.
  */
 #include "activities/calls/Chat.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,22 @@
 constexpr float kBusyTime = 0.6f;
 constexpr float kReplyDelay = 0.4f;
 constexpr float kMoveTime = 0.3f;
+
+// The key of emoji k has the tag kKeyTag + k.
+constexpr int kKeyTag = 100;
+
+// The keys show the busy state by their opacity: dimmed as soon as it starts, then brighter in
+// kLightSteps equal steps, the last of which falls on its end.
+constexpr const char* kLightKeys = "Light_Keys";
+constexpr int kLightSteps = 3;
+constexpr int kLightGain = 50;
+constexpr uint8_t kLit = 255;
+constexpr uint8_t kDimmed = kLit - kLightSteps * kLightGain;
+constexpr float kLightInterval = 0.05f;
+constexpr float kLightDelay = kBusyTime - (kLightSteps - 1) * kLightInterval;
+// The reply starts the wait anew. Were the first step of the send to come earlier, the keys
+// would flash brighter and go dim again.
+static_assert(kLightDelay > kReplyDelay, "the keys must not brighten before the reply");
 
 std::string emojiPicture(int n) {
     char name[32];
@@ -66,6 +85,37 @@
     return row;
 }
 
+Node* keyOf(const ScrollView* keyboard, int k) { return keyboard->getChildByTag(kKeyTag + k); }
+
+// The emoji number of the only lit key, which is the one just sent; 0 when no key or more than
+// one is lit.
+int litKey(const ScrollView* keyboard) {
+    int lit = 0;
+    for (int k = 1; k <= Chat::kEmoji; ++k) {
+        if (keyOf(keyboard, k)->getOpacity() != kLit) continue;
+        if (lit != 0) return 0;
+        lit = k;
+    }
+    return lit;
+}
+
+// Dims every key but that of emoji `sent`, which is lit; 0 dims them all.
+void dimKeys(const ScrollView* keyboard, int sent) {
+    for (int k = 1; k <= Chat::kEmoji; ++k) {
+        keyOf(keyboard, k)->setOpacity(k == sent ? kLit : kDimmed);
+    }
+}
+
+// One step from dimmed to lit. It starts from the present opacity, so no step count is kept and
+// a key that is already lit stays as it is.
+void brightenKeys(const ScrollView* keyboard) {
+    for (int k = 1; k <= Chat::kEmoji; ++k) {
+        Node* key = keyOf(keyboard, k);
+        const int opacity = std::min<int>(kLit, key->getOpacity() + kLightGain);
+        key->setOpacity(static_cast<uint8_t>(opacity));
+    }
+}
+
 }  // namespace
 
 bool Chat::init() {
@@ -106,7 +156,7 @@
 
     for (int k = 1; k <= kEmoji; ++k) {
         Button* key = Button::create(emojiPicture(k), "", "");
-        key->setTag(100 + k);
+        key->setTag(kKeyTag + k);
         // Two lines of 15 keys: key 1 is at x 40 and key 15 at x 1160, both at y 180, and key 16
         // starts the lower line at x 40, y 90. The last column fits the inner width of 1200.
         key->setPosition(40 + 80 * ((k - 1) % 15), k <= 15 ? 180 : 90);
@@ -123,13 +173,25 @@
 
 bool Chat::busy() const { return m_background->getNumberOfRunningActions() > 0; }
 
-void Chat::startBusy() { m_background->runAction(DelayTime::create(kBusyTime)); }
+void Chat::startBusy() {
+    m_background->runAction(DelayTime::create(kBusyTime));
+    // The reply comes while the key of the send is still the only lit one; it stays lit until the
+    // others have caught up.
+    dimKeys(m_keyboard, litKey(m_keyboard));
+    // The steps of an earlier busy time may still be pending. They are dropped first, so that the
+    // wait counts from now and the keys do not brighten in the middle of this one.
+    unschedule(kLightKeys);
+    schedule([this](float) { brightenKeys(m_keyboard); }, kLightInterval, kLightSteps - 1, kLightDelay,
+             kLightKeys);
+}
 
 void Chat::buttonPressed(Ref* sender, Button::TouchEventType type) {
     if (type != Button::TouchEventType::Ended || busy()) return;
     auto* key = static_cast<Button*>(sender);
     key->runAction(Sequence::create({ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.2f, 1.f)}));
-    const int k = key->getTag() - 100;
+    const int k = key->getTag() - kKeyTag;
+    // Before startBusy, which keeps the single lit key as it is.
+    dimKeys(m_keyboard, k);
     startBusy();
 
     for (int i = 1; i <= m_partnerInUse; ++i) {
